The Intel HEX reader accepts some suspicious files without comment. A file may give the same bytes at the same addresses twice, or name a start address where it puts no byte, and it reads as if nothing were odd. Such files should still read with the same program, but the result should carry notes. One kind names each repeated range and the lines involved, kept short when there are many ranges. The other names a start address outside the data or in a gap, with its line. Both usually mean a wrong build or a bad merge.

ProgramRead has a notes field for things a person should know about a file that was read successfully. At the end of read_intel_hex, only ok and program are set, so an Intel HEX file that passes its checks always comes back with empty notes. Two situations deserve a note here, because the file is legal but probably not what its writer meant.

The first is repetition. In store_data, store_once refuses an address that already holds a different value, and that refusal becomes an error. When the value is the same, store_once returns true and the loop moves on. That is the right rule, because records may repeat a byte without contradicting one. Still, an image that overlaps itself usually comes from a careless merge, and today the user learns nothing of it.

The second is the start address. The start record case sets has_start and start_address once the value has passed the checks above it. Nothing in that case compares the address with the data, and it could not do so reliably, since a start record may come before the data records. If the start lies where the file gives no byte, a 6502 would begin executing something the file did not supply.

A short file shows both. Line 1 is :03030000A9004C05, line 2 is the same record again, line 3 is :0400000500000400F3 and line 4 is :00000001FF. Under the present code this reads as three bytes, A9 00 4C, at $0300 with start address $0400, and notes is empty. With the new code the program is the same, but notes holds two strings. The first is "$0300-$0302 is given more than once with the same bytes, first from line 1 and again from line 2". The second is "start address $0400 (line 3) lies outside the data, $0300-$0302".

I keep both situations as notes and not errors. Refusing a repeated byte would break files that are accepted today, and a start address outside the file can be deliberate, for example when it points at a routine in ROM. The existing error texts also stay as they are, including the one for contradicting bytes, because this work concerns files that read successfully.

To detect a repeat I have to look at state.memory.written before calling store_once, since afterwards a fresh byte and a repeated one look alike. The index is safe at that point, because the check against 0xFFFF has already returned for any larger address. I act on the answer only after store_once has succeeded, so a contradiction still takes the error path.

A useful note also has to say where the bytes were first given. ProgramMemory records whether an address was written, not by which line, and it is shared with other code, so I keep the line numbers in HexState. A vector of ADDRESS_SPACE ints typically costs 256 KB per read, which is acceptable for a tool that reads one file. I fill an entry only for a fresh byte, so a third occurrence still refers to the first line and not to the second.

One note per repeated byte would be useless, and one per record would still flood the output when a whole image appears twice. I therefore gather repeats into runs. A repeated byte extends the latest run when its address directly follows that run's end; otherwise it starts a new one. Records in ascending order then collapse into a single range, however many lines they span.

The two line numbers in a run belong to its lowest address. The run may continue over later lines, which is why the text says "from line" and not "on line". If a record with new bytes stands between two repeating records whose addresses adjoin, they still form one run, and the wording stays true because it claims no last line.

Files with scattered or descending repeats can still produce many runs. I show the first four and then count the rest in one more note, such as "2 further ranges are given more than once". A single remaining run needs the singular, which count_text supplies for the noun, while the verb is chosen next to it. A run of one byte is shown as a plain address, because format_range would print the same address on both sides of the dash.

The start address has to be judged after join_program has run, because only then are the load address and the full extent known. An address that was written needs no note. Otherwise I distinguish two cases. If it lies between the lowest and highest written addresses, it is in a gap that join_program fills with $00, and on a 6502 that byte is BRK. If it lies beyond either end, the note gives the data range for comparison.

For the gap case, take three data bytes at $0300, three more at $0310 and a start of $0308 on line 3. Today this gives a program from $0300 to $0312 with no remark. With the new code it gives the same program and "start address $0308 (line 3) lies in a gap of the data, filled with $00". Comparing the start only with the two ends of the program would miss this, so the test has to use the written flags.

The same start may be given twice, and the code accepts that. I record the line only while has_start is still false, so the note names the line that set it first. To make line numbers available to store_data and apply_record, the loop stores line.number in the state before each record is processed, which avoids another parameter on both functions. The caller in program_input.cc returns the whole ProgramRead from read_intel_hex, so the notes travel with it; how they are finally shown still has to be checked.

Tests should pin down the first example with both texts, and the gap example. They should also cover an image repeated over several records giving one range, and five or more separate repeats giving four notes plus the count. A plain file whose start lies on a written byte should give empty notes, and a contradicting byte should still fail with its present message. In the accepted cases the tests should also compare the program's bytes, so that the notes are shown to leave the result alone.

@@ -2,6 +2,7 @@
 #include "program/intel_hex.h"
 
 #include "base/text.h"
+#include "base/units.h"
 #include "program/hex_text.h"
 #include "program/program_memory.h"
 
@@ -26,10 +27,28 @@
 constexpr uint32_t SEGMENT_SHIFT = 4;
 constexpr uint32_t LINEAR_SHIFT = 16;
 
+// Repeated ranges named one by one in the notes; any more are only counted.
+constexpr size_t MAX_REPEAT_NOTES = 4;
+
+// Adjoining addresses that records gave again with the same bytes. Both lines are those of the
+// lowest address; the rest of the run may come from later lines.
+struct RepeatedRun {
+    uint16_t first = 0;   // lowest address
+    size_t length = 0;    // in bytes
+    int again_line = 0;   // the line that repeats it
+    int given_line = 0;   // the line that gave it first
+};
+
 // State carried from line to line: memory gathers every data byte, base is added to each data
 // record's 16-bit address, ended is set by the end-of-file record, and program receives the start
-// address and then the joined bytes.
+// address and then the joined bytes. The line numbers and repeats serve the notes: line is the one
+// being read, given_line the one that first gave each address (0 for none), and start_line the one
+// that first gave the start address.
 struct HexState {
+    int line = 0;
+    int start_line = 0;
+    std::vector<int> given_line = std::vector<int>(ADDRESS_SPACE, 0);
+    std::vector<RepeatedRun> repeats;
     ProgramMemory memory;
     uint32_t base = 0;
     bool ended = false;
@@ -67,6 +86,19 @@
     return "";
 }
 
+// Notes that the current line gives address again. Records mostly ascend, so a repeated image
+// grows one run instead of adding a run for each record.
+void add_repeat(HexState& state, uint16_t address) {
+    if (!state.repeats.empty()) {
+        RepeatedRun& run = state.repeats.back();
+        if (run.first + run.length == address) {
+            run.length++;
+            return;
+        }
+    }
+    state.repeats.push_back({address, 1, state.line, state.given_line[address]});
+}
+
 std::string store_data(const std::vector<uint8_t>& record, HexState& state) {
     // The first address is base plus the record's address. Each byte is then tested on its own, so
     // a record may start below $FFFF and still be refused part way through.
@@ -76,11 +108,18 @@
         const uint32_t address = first + static_cast<uint32_t>(i);
         if (address > 0xFFFF) return "data at " + format_wide_address(address) + ", past $FFFF";
         const uint8_t value = record[DATA_OFFSET + i];
+        // Asked before the store, after which a new byte and a repeated one look alike.
+        const bool repeated = state.memory.written[address];
         // A refusal from store_once is reported with the byte memory already holds at that
         // address.
         if (!store_once(state.memory, static_cast<uint16_t>(address), value)) {
             return format_address(address) + " is given " + format_byte(value) + " here but " +
                    format_byte(memory_byte(state.memory, static_cast<uint16_t>(address))) + " before";
+        }
+        if (repeated) {
+            add_repeat(state, static_cast<uint16_t>(address));
+        } else {
+            state.given_line[address] = state.line;
         }
     }
     return "";
@@ -119,6 +158,7 @@
                        format_address(state.program.start_address);
             }
             // The same start given twice is accepted; only a different second one is refused.
+            if (!state.program.has_start) state.start_line = state.line;
             state.program.has_start = true;
             state.program.start_address = static_cast<uint16_t>(start);
             return "";
@@ -126,6 +166,42 @@
     }
     // Any type above LINEAR_START reaches here.
     return "unknown record type " + format_byte(type);
+}
+
+std::string repeat_note(const RepeatedRun& run) {
+    const std::string range = run.length == 1 ? format_address(run.first) : format_range(run.first, run.length);
+    return range + " is given more than once with the same bytes, first from line " +
+           std::to_string(run.given_line) + " and again from line " + std::to_string(run.again_line);
+}
+
+// What is odd about the start address once the program is joined; "" when the file names none or
+// gives a byte there.
+std::string start_note(const HexState& state) {
+    const Program& program = state.program;
+    if (!program.has_start || state.memory.written[program.start_address]) return "";
+    const std::string start =
+        "start address " + format_address(program.start_address) + " (line " + std::to_string(state.start_line) + ")";
+    const size_t end = program.load_address + program.bytes.size();
+    if (program.start_address >= program.load_address && program.start_address < end) {
+        return start + " lies in a gap of the data, filled with $00";
+    }
+    return start + " lies outside the data, " + format_range(program.load_address, program.bytes.size());
+}
+
+// What a person should know about a file that was read; call it after join_program.
+std::vector<std::string> reading_notes(const HexState& state) {
+    std::vector<std::string> notes;
+    for (const RepeatedRun& run : state.repeats) {
+        if (notes.size() == MAX_REPEAT_NOTES) break;
+        notes.push_back(repeat_note(run));
+    }
+    if (state.repeats.size() > MAX_REPEAT_NOTES) {
+        const size_t rest = state.repeats.size() - MAX_REPEAT_NOTES;
+        notes.push_back(count_text(rest, "further range") + (rest == 1 ? " is" : " are") + " given more than once");
+    }
+    const std::string start = start_note(state);
+    if (!start.empty()) notes.push_back(start);
+    return notes;
 }
 
 }  // namespace
@@ -139,6 +215,7 @@
         if (line.text.empty()) continue;
         // Only non-empty lines count as text after the end; blank lines there pass.
         if (state.ended) return program_failure(line.number, "text after the end-of-file record");
+        state.line = line.number;
         std::vector<uint8_t> record;
         std::string error = check_record(line.text, record);
         // apply_record runs only on a record that passed check_record, so its fixed offsets lie
@@ -151,5 +228,6 @@
     ProgramRead read;
     read.ok = true;
     read.program = state.program;
+    read.notes = reading_notes(state);
     return read;
 }
